The control file tests exercise browsing only once: one walk from the very first record, which stops at any status other than "00", so a walk that breaks off with an error can pass for one that reached the end.

Please cover browsing properly. The tests should pin where a browse begins for a given key, what including or excluding that key means, how it ends, that it carries on past a deleted record, and that it opens a closed file by itself. They should also pin its status when the folder is missing, or the file is locked, foreign or a link.

The only browsing check today is the loop at the end of the user and station test. It zeroes a `QuarnCtlflRecord`, calls `control::browse_control_file` with `after` false, then repeats with `after` true for as long as the status is `{'0', '0'}`. The keys it collects are compared with one long expected string. That proves the order of a full walk from the front and nothing more about the call.

The first weakness is the loop condition. It stops at any status other than "00", and the status is then thrown away. If the last step answered "93" because the file was busy, the five keys would already be collected and the comparison would still pass. The interface describes "23" as the answer when there is no further record, so a complete walk should be required to end with exactly that status.

The second weakness is that the walk only ever starts from zero bytes. The contract is that the record found is the first one whose key is not below the key in `record`, or above it when `after` is set. A start in the middle, a start between two keys and a start past the last key are all ordinary uses, and the loop touches none of them. An implementation that ignored the user and station in the starting record when `after` is false would pass today.

The third gap is the state of the file. The browse opens the control file first when needed, and a failed open gives the status that a request would report. The failure tests go through `request`, so nothing there pins the browse to the same answers. I want those checks beside the existing request checks, because the awkward situations are already built at that point and need no second setup.

I start by giving the tests a small vocabulary. `browse_start` returns a zeroed record with some leading bytes laid over it, `browse` turns the two-byte array into a `std::string` that reads well in an `EXPECT_EQ`, and `key_of` takes the first 28 bytes. `stored_keys` performs the whole walk and also expects the final status to be "23". The old loop becomes a single call with an empty start, and its expected string stays exactly as it is, so no check is lost.

I could put these helpers in the fixture header instead, but none of them needs a fixture member and this is the only place I need them now. File-local functions next to `ctlfl_path` fit better. I could also walk the file with `platform::IndexedFile`, as the record count in the settings test does. That would test the storage layer and bypass the browse, which is the subject here.

One detail decides how the inclusive and exclusive cases must be written. The settings test opens the file with a key of 48 bytes at offset 0, while the text I compare covers only 28 bytes. A start built from those 28 bytes and zeros is therefore probably still below the stored key, if the remaining bytes are padded with spaces. Browsing with `after` true from such a start could return the same record again. So the test first finds a record and then browses from that record, whose key is complete.

Take four station settings under PLACE, for AB and CD at stations 0001 and 0002. The start "AB  0003" sorts after AB at 0002 and before anything of CD, so `stored_keys` must return the two CD keys. The start "CE" sorts after everything, so the first answer is "23" and the result is an empty string. The present loop cannot ask either question, since its record always begins as zero bytes.

The stepwise part of that test makes the role of `after` explicit. From the start "AB  0002" the first browse finds AB at 0002. Browsing again with `after` false must return the same record, because its key is not below itself. With `after` true the next two steps give CD at 0001 and CD at 0002, and one more step gives "23".

Deletion during a walk deserves its own test, because the position is carried only by the record the caller holds. With general settings A, B and C, I browse to B, delete B by saving an empty value, and then continue from the record still in hand. The next key must be C. It must be C with `after` false as well, since B is no longer there to be found. A setting D saved afterwards lies ahead of the position and has to be met by the next step.

For the closed file I save one setting, remember what `ctlfl_path` reports, and close the control file. The path then reads as empty, and the walk must still return the one key. Afterwards the path must equal the remembered one, which shows that the browse opened the same file and recorded it as open. This test, the deletion test and the one about starting keys are `TEST_P` cases, so they run on both backends.

The failure statuses follow the request checks around them. With the missing folder a read answers "91", so the browse must answer "91" and leave `ctlfl_path` empty, which keeps the later request that creates the file meaningful. Against the exclusive SQLite transaction it must answer "93", and the 20 millisecond timeout set earlier in that test should keep the wait short. With the unrelated database in place of the control file it must answer "9X".

For the symbolic link I put the browse directly after `create_symlink`, ahead of the save. It is then the first call to meet the link in each round, so it cannot simply inherit a refusal from an earlier request. It runs for the missing target and for the existing empty file, and the checks after the loop that nothing was created or written at the targets now cover the browse too. The save that follows still has to be refused in its own right.

I leave some things unasserted on purpose. The interface does not say what the record holds after a browse that finds nothing, so I check only the status there and build a fresh start before browsing again. I also do not pin a browse after the file has been replaced on disk, because whether it notices the replacement still has to be checked. The settings test gains one line: after A is saved twice, the walk must show one key for A and nothing left of COLOURS, which is the same fact the direct record count establishes by another route.

@@ -28,6 +28,40 @@
 std::string ctlfl_path() {
   auto* area = frame::external<QuarnCtlflExternalValues>("QUARN-CTLFL-EXTERNAL-VALUES");
   return std::string(frame::trimmed(area->qc_path));
+}
+
+// A record to browse from: zero bytes with `start` laid over the front of its key. Zero bytes
+// sort before any text, so a short start stands just before the keys that begin with it.
+QuarnCtlflRecord browse_start(std::string_view start) {
+  QuarnCtlflRecord record;
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(&record, start.data(), start.size());
+  return record;
+}
+
+// One browse step from the key in `record`; returns the two-byte status.
+std::string browse(QuarnCtlflRecord& record, bool after) {
+  const auto status = control::browse_control_file(record, after);
+  return std::string(status.data(), status.size());
+}
+
+// The first 28 bytes of a record: 4 for the user, 4 for the station part and 20 for the section.
+std::string key_of(const QuarnCtlflRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), 28);
+}
+
+// Walks the control file from `start` to its end and returns the keys met, each followed by "|".
+// The walk must end because no record is left, not because of an error.
+std::string stored_keys(std::string_view start) {
+  QuarnCtlflRecord record = browse_start(start);
+  std::string keys;
+  std::string status = browse(record, false);
+  while (status == "00") {
+    keys += key_of(record) + "|";
+    status = browse(record, true);
+  }
+  EXPECT_EQ(status, "23") << "the walk from \"" << start << "\" broke off";
+  return keys;
 }
 
 // Each TEST_P of this fixture runs once per backend.
@@ -90,6 +124,7 @@
   // One record per key: the second save replaced the first.
   ASSERT_EQ(request("SaveUserStationControl", "A", "1"), "00");
   ASSERT_EQ(request("SaveUserStationControl", "A", "2"), "00");
+  EXPECT_EQ(stored_keys(""), "AB  0001A" + std::string(19, ' ') + "|");
   // The file is opened directly and read record by record. COLOURS was deleted above, so the only
   // record expected is the one for A.
   platform::IndexedFile file({sizeof(QuarnCtlflRecord), 0, 48});
@@ -139,23 +174,80 @@
   }
 
   // The keys as stored: user, "0" and the station (zone dropped) or "0000", section.
-  QuarnCtlflRecord record;
-  std::memset(&record, 0, sizeof record);
-  std::string keys;
-  // The browse starts from a zeroed record with after false, continues with after true, and stops
-  // at the first status other than "00".
-  for (bool after = false; control::browse_control_file(record, after) == std::array{'0', '0'};
-       after = true) {
-    // The first 28 bytes of each record are the key: 4 for the user, 4 for the station part and 20
-    // for the section.
-    keys += std::string(record.ctlfl_user, 28) + "|";
-  }
   // Records come back in key order, so each user's general setting, station 0000, comes before
   // that user's station settings.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(stored_keys(""),
             "AB  0000PLACE               |AB  0001PLACE               |"
             "AB  0002PLACE               |CD  0000PLACE               |"
             "CD  0001PLACE               |");
+}
+
+TEST_P(ControlFileOnBothTest, BrowsingStartsAtTheKeyGiven) {
+  for (std::string_view user : {"AB", "CD"}) {
+    for (std::string_view station : {"001", "002"}) {
+      sign_on(*misc, user, station);
+      ASSERT_EQ(request("SaveUserStationControl", "PLACE", "x"), "00");
+    }
+  }
+  const std::string ab1 = "AB  0001PLACE               ";
+  const std::string ab2 = "AB  0002PLACE               ";
+  const std::string cd1 = "CD  0001PLACE               ";
+  const std::string cd2 = "CD  0002PLACE               ";
+  const struct {
+    std::string_view start;
+    std::string keys;
+  } cases[] = {
+      {"AA", ab1 + "|" + ab2 + "|" + cd1 + "|" + cd2 + "|"},
+      {"AB  0002", ab2 + "|" + cd1 + "|" + cd2 + "|"},
+      {"AB  0003", cd1 + "|" + cd2 + "|"},  // between two keys
+      {"CD", cd1 + "|" + cd2 + "|"},
+      {"CE", ""},  // past the last key
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stored_keys(c.start), c.keys) << c.start;
+
+  // From the whole key of a record: the record itself without after, the next one with it.
+  QuarnCtlflRecord record = browse_start("AB  0002");
+  ASSERT_EQ(browse(record, false), "00");
+  EXPECT_EQ(key_of(record), ab2);
+  ASSERT_EQ(browse(record, false), "00");
+  EXPECT_EQ(key_of(record), ab2);
+  ASSERT_EQ(browse(record, true), "00");
+  EXPECT_EQ(key_of(record), cd1);
+  ASSERT_EQ(browse(record, true), "00");
+  EXPECT_EQ(key_of(record), cd2);
+  EXPECT_EQ(browse(record, true), "23");
+}
+
+// The position of a browse is the key in the caller's record, so it outlives the stored record.
+TEST_P(ControlFileOnBothTest, BrowsingGoesOnPastADeletedRecord) {
+  for (std::string_view section : {"A", "B", "C"})
+    ASSERT_EQ(request("SaveUserGeneralControl", section, "x"), "00");
+  const std::string padding(19, ' ');
+  QuarnCtlflRecord record = browse_start("AB  0000B");
+  ASSERT_EQ(browse(record, false), "00");
+  ASSERT_EQ(key_of(record), "AB  0000B" + padding);
+
+  ASSERT_EQ(request("SaveUserGeneralControl", "B", ""), "00");
+  QuarnCtlflRecord same_key = record;
+  ASSERT_EQ(browse(same_key, false), "00");
+  EXPECT_EQ(key_of(same_key), "AB  0000C" + padding) << "B itself is gone";
+  ASSERT_EQ(browse(record, true), "00");
+  EXPECT_EQ(key_of(record), "AB  0000C" + padding);
+
+  // A setting saved ahead of the position is met too.
+  ASSERT_EQ(request("SaveUserGeneralControl", "D", "x"), "00");
+  ASSERT_EQ(browse(record, true), "00");
+  EXPECT_EQ(key_of(record), "AB  0000D" + padding);
+}
+
+TEST_P(ControlFileOnBothTest, BrowsingOpensAClosedFile) {
+  ASSERT_EQ(request("SaveUserGeneralControl", "X", "kept"), "00");
+  const std::string opened = ctlfl_path();
+  control::close_control_file();
+  ASSERT_EQ(ctlfl_path(), "");
+  EXPECT_EQ(stored_keys(""), "AB  0000X" + std::string(19, ' ') + "|");
+  EXPECT_EQ(ctlfl_path(), opened);
 }
 
 // A new FormProgram holds spaces in its name fields, so with only the program id set the key is
@@ -249,6 +341,10 @@
   EXPECT_EQ(message_text(), "35>91 - OPEN: File Does Not Exist! |");
   EXPECT_EQ(value(), "");
   EXPECT_EQ(ctlfl_path(), "") << "not open, so the next call tries again";
+  // A browse reports the failed open with the same status.
+  QuarnCtlflRecord record = browse_start("");
+  EXPECT_EQ(browse(record, false), "91");
+  EXPECT_EQ(ctlfl_path(), "");
 
   // Because the failed open left the file closed, creating the folder is enough for the next call
   // to succeed and create a new file.
@@ -272,6 +368,9 @@
   EXPECT_EQ(value(), "");
   // A save against the locked file fails with the same "93".
   EXPECT_EQ(request("SaveUserGeneralControl", "X", "two"), "93");
+  // So does a browse.
+  QuarnCtlflRecord record = browse_start("");
+  EXPECT_EQ(browse(record, false), "93");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The timeout goes back to its default before the next requests.
@@ -295,6 +394,8 @@
   set_home_folder(*misc, other_home.path().string() + "/");
   EXPECT_EQ(request("GetUserGeneralControl", "X"), "9X");
   EXPECT_EQ(message_text(), "39>9X - OPEN: File Attribute Conflict! |");
+  record = browse_start("");
+  EXPECT_EQ(browse(record, false), "9X");
 }
 
 // "QUARN.CTL" is opened only as a file of the home folder: a link planted under its name,
@@ -310,6 +411,9 @@
     control::close_control_file();
     std::filesystem::remove(folder / "QUARN.CTL");
     std::filesystem::create_symlink(target, folder / "QUARN.CTL");
+    // The browse is the first call to meet the link, so the refusal is its own.
+    QuarnCtlflRecord record = browse_start("");
+    EXPECT_EQ(browse(record, false), "9X");
     EXPECT_EQ(request("SaveUserGeneralControl", "X", "value"), "9X");
     EXPECT_EQ(message_text(), "37>9X - I/O: Function Not Supported! |");
     EXPECT_EQ(request("GetUserGeneralControl", "X"), "9X");
